When a view has the focus ring and a popup with its own input field, such as a text field, takes the keyboard from it, the ring stays, as it should. But if the keyboard then goes from the popup straight to another control, the view keeps its ring although it no longer has the keyboard, so the ring points keyboard users to the wrong place. The ring should disappear once the keyboard moves from the popup to a widget outside any popup. It should still survive a popup that hands the keyboard back to the view.

The overlay learns about the keyboard only from the focus events of the view it filters. On `FocusIn` with a Tab or Backtab reason it takes the view's rectangle, raises itself and shows. On `FocusOut` it hides, unless the reason is `Qt::PopupFocusReason`, in which case it does nothing. That exception is there so that a menu opened from the view doesn't make the ring blink off and on.

The weakness is in what the exception assumes, namely that the view will get another event once the popup is finished. That holds when the popup closes and the view gets the keyboard back, because Qt then delivers a `FocusIn` with the popup reason. It doesn't hold when a widget inside the popup really became the focus widget and the focus then moves on to some third widget. The `FocusOut` of that second move goes to the popup's widget and the `FocusIn` goes to the third one. The view, having lost focus earlier, is told nothing.

A concrete sequence shows it. The user tabs to the view, so the ring shows. A popup with a text field opens, and the view gets `FocusOut` with `Qt::PopupFocusReason`, so the present condition skips `hide()`. Accepting the field calls `setFocus()` on a button in the main window. Under the present lines no case in the switch runs for that step, and the ring stays on the view while the button takes the keys. It remains until the view is focused and left again for some other reason. The views that use this include scrolling panels, the queue's list and the crop stage, so a stale ring there would probably mislead a keyboard user.

Hiding on every `FocusOut` would be the simplest cure, but it would break the behaviour the exception protects. The popup returns the keyboard with the popup reason, which deliberately doesn't show a hidden ring, so every menu would cost the user the mark. Showing the ring on a popup `FocusIn` isn't a way out either, because a view focused by a click would then gain a ring just from opening and closing a menu.

What is missing is a source of information that outlives the view's own events, and `QApplication::focusChanged` is exactly that. It reports each change of the focus widget with the old and the new one, wherever they are. I connect it once in the constructor, with the overlay as the context object, so the connection goes away with the overlay. The handler does nothing unless `m_keptForPopup` is set, so the view's own events still decide in the ordinary cases. I use a lambda because the class has no `Q_OBJECT`, and nothing here needs a declared slot.

The order of the notifications matters. Qt sends `FocusOut` and `FocusIn` first and emits `focusChanged` after them. So when the popup's field takes focus from the view, `keyboardLeft` sets the flag and the signal for that same move arrives right afterwards, with the view as the old widget. The handler has to ignore it, because the `FocusOut` has already decided that move. Hence the test of `from` against `parentWidget()`. It also means the reason the view was given keeps its authority, even if the widget that took the focus doesn't live in a real popup window.

Two more moves must leave the ring alone. Focus may pass between widgets of popups, for example from one field to the next or into a nested popup, and the handler recognises that by the window type of the new widget being `Qt::Popup`. And the new widget may be null, because a closing popup can leave nobody focused for a moment before the view gets the keyboard back. Hiding on null would lose the ring in a case where it should survive, so I wait until the keyboard has actually arrived somewhere. The cost is that a ring kept for a popup stays while no widget of the application has focus, which is what happens today as well.

With the sequence above, the new lines behave like this. Opening the popup sets `m_keptForPopup` to true and leaves the ring visible, and the signal from the view to the field is ignored. The move from the field to the button then finds the flag set, an old widget that isn't the view, and a new widget whose window is no popup, so the flag is cleared and the ring hides. If the popup closes normally instead, `keyboardCame` clears the flag before the signal arrives, the popup reason changes nothing else, and the ring is still there.

A plain menu without a focus widget of its own is a third variant. Qt sends the view the two popup events directly and the focus widget never changes, so there is no signal to handle. The flag goes up with the first event and down with the second. If the menu's action moves the focus while the view is still the focus widget, the view gets an ordinary `FocusOut`, and `keyboardLeft` hides the ring and clears the flag.

I move the two focus cases into `keyboardCame` and `keyboardLeft`, next to `keyboardMoved`, so that every place that sets or clears the flag can be read together. The Tab and Backtab condition and the order of geometry, raise and show stay as they are. The flag is set only if the overlay isn't already hidden, so a view focused by a click has nothing to follow up.

A test should tab to a view, move focus into a line edit in a `Qt::Popup` window with the popup reason, and expect `shows` to be true. Focusing a sibling of the view from there should make it false, while closing the popup without touching the focus should keep it true. Moving between two fields of the same popup is worth a case too, since a handler that ignored the window type would fail only there.

@@ -1,8 +1,10 @@
 /*
  * Draws a focus ring over a view with a child widget that filters the view's events. Focus events
  * decide whether the overlay is visible, resizes keep it covering the view, and added children
- * make it raise itself again. The view owns the overlay, and attach and shows find it by its
- * object name among the view's direct children, so no other record is kept.
+ * make it raise itself again. Once a popup's own widget has the keyboard, the view gets no more
+ * focus events, so a ring kept through a popup follows the application's focus instead. The view
+ * owns the overlay, and attach and shows find it by its object name among the view's direct
+ * children, so no other record is kept.
  */
 #include "DesignKit/Controls/FocusRingOverlay.h"
 
@@ -10,6 +12,7 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/MainThread.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -30,6 +33,9 @@
         // The overlay is already a child by now, so the filter does not see its own ChildAdded
         // event.
         view->installEventFilter(this);
+        // Tells where the keyboard goes from a popup, which the view's own events do not.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { keyboardMoved(from, to); });
     }
 
 protected:
@@ -37,20 +43,11 @@
     {
         auto* view = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Other reasons leave the ring as it is: a ring kept through a popup is still there
-            // when focus returns, and a hidden one stays hidden.
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                setGeometry(view->rect());
-                raise();
-                show();
-            }
+        case QEvent::FocusIn:
+            keyboardCame(view, static_cast<QFocusEvent*>(event)->reason());
             break;
-        }
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                hide();
+            keyboardLeft(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::Resize:
             setGeometry(view->rect());
@@ -75,7 +72,43 @@
     }
 
 private:
+    void keyboardCame(const QWidget* view, Qt::FocusReason reason)
+    {
+        // The view has the keyboard itself again, so its own FocusOut tells when it leaves.
+        m_keptForPopup = false;
+        // Other reasons leave the ring as it is: a ring kept through a popup is still there
+        // when focus returns, and a hidden one stays hidden.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setGeometry(view->rect());
+            raise();
+            show();
+        }
+    }
+
+    void keyboardLeft(Qt::FocusReason reason)
+    {
+        m_keptForPopup = reason == Qt::PopupFocusReason && !isHidden();
+        if (!m_keptForPopup)
+            hide();
+    }
+
+    // Qt reports a move here after the FocusOut and FocusIn events of the same move.
+    void keyboardMoved(const QWidget* from, const QWidget* to)
+    {
+        // A move away from the view was already decided by its FocusOut.
+        if (!m_keptForPopup || from == parentWidget())
+            return;
+        // A closing popup can leave no widget focused before the view gets the keyboard back,
+        // and moves within popups do not end the wait.
+        if (!to || to->window()->windowType() == Qt::Popup)
+            return;
+        m_keptForPopup = false;
+        hide();
+    }
+
     double m_radius;
+    // The ring shows only because a popup took the keyboard from the view.
+    bool m_keptForPopup = false;
 };
 
 }
